Nothing in the coefficient encoder confirms that a stream it returns can be read back. If the encoding and decoding sides ever drift apart, the first sign is a failure or wrong coefficients at decompression time, when the input is gone. Please add a build option, `TIDEWELL_CMODEL_SELF_CHECK`, off by default. With it defined, `encode_coeffs` should verify that its finished stream decodes to the coefficients it was given. Otherwise it should stop the program with a report on stderr that says what went wrong and, for a differing coefficient, where. Streams and decoding results must stay the same in either build.

`encode_coeffs` assembles the stream from a count byte, one width byte per band and the rANS block, and then returns it. Nothing between the last `stream.insert` and the caller looks at the result again. The function trusts that the decoder reads exactly what was written, and that trust rests on two separate pieces of code agreeing on every context and every bit.

That agreement is delicate here. `BinEnc` records decisions and codes them from last to first, both sides adapt their probabilities independently, and the block has no checksum. `BinDec` also ignores bytes after the last needed word and does not check its final state. A small disagreement therefore need not end in an error. It can just as well produce a full set of plausible but wrong coefficients.

The compressor takes the result of `encode_coeffs` straight into its coded output, and the decompressor later calls `decode_coeffs(payload, lengths)`. By then the original coefficients are no longer at hand. The end of `encode_coeffs` holds both the stream and the input, so the check belongs there.

One case already shows the gap. The count is stored as `static_cast<uint8_t>(bands.size())`, and the header allows at most 255 bands. If a caller breaks that rule with 256 empty bands, the count byte becomes 0 and the function returns normally. `decode_coeffs` with 256 expected lengths then finds that `stream[0]` is 0 rather than 256 and returns `InconsistentLength`. With the option defined, the same call stops inside the encoder. The report names 256 bands in 261 bytes, which are the count byte, 256 width bytes and a 4-byte block without words, followed by the text that `message` gives for `InconsistentLength`.

The second example is one band holding 0, 3 and -1. Today the stream is returned unexamined. With the option defined, it is decoded, found equal, and returned with the same bytes. If a future change to the decoder made the second value come back as 2, the program would abort with "cmodel self-check: band 0, coefficient 1: encoded 3, decoded 2". Both indices count from zero, so they can be used directly in a debugger.

The check has to be optional, because it costs a full decode plus a second copy of the coefficients for every call. A plain `assert` would tie it to `NDEBUG`, so every debug build would pay for it, and an optimised build, where a long run over real data is practical, could not have it. It would also print only the failed expression and its source location, without the band or the position of the coefficient. A separate macro keeps the choice independent of the optimisation level.

I turn the macro into a `constexpr bool` in one place and test that with an ordinary `if`. The checking code is then compiled in every build, so it cannot rot unnoticed while the option is off. The condition is a constant false by default, so the checking function is never called there.

Aborting is the right reaction to a mismatch. `encode_coeffs` returns a plain vector and is documented as never failing, so it has no channel for an error. A mismatch is also not a property of the input but a bug in the program, or a broken precondition such as the 256 bands. In a build made to find such bugs, stopping at the exact call is more useful than an exception that some outer layer might translate.

The check should go through the whole decoding path rather than only the band loop. That way it also covers the count byte, the width bytes and the early refusal based on `max_decisions`. That bound is derived by an argument about the cheapest possible stream, so applying it to every stream the encoder really produces is a cheap confirmation.

Calling `decode_coeffs` directly has one flaw, however. It catches `std::bad_alloc` and returns `InconsistentLength`, because for untrusted lengths that is the sensible answer. Inside the encoder the lengths are real, and running out of memory during the check would be reported as a broken stream. So I split off the decoding body into `decode_stream`, which lets `std::bad_alloc` through, and leave `decode_coeffs` as a thin wrapper with the existing `catch`. Memory exhaustion during the check then leaves `encode_coeffs` as the same exception that its own vectors can already throw.

For callers of `decode_coeffs` the split changes nothing. The tests that stand before the `try` today only compare sizes and bytes and return error values, so putting them inside it adds no new outcome. The order of the tests is kept, as are the comment and the error value in the `catch`. `decode_stream` needs a declaration ahead of `encode_coeffs`, since its definition stays where the decoding code already lives.

In the comparison itself, each decoded band is created with exactly the expected length, so looking for the first mismatch needs no separate length test. When the search reaches the end of the input band, the band is equal. An empty band passes immediately, and an empty list of bands decodes to an empty list. The value -32768 should also survive, because the header counts its magnitude as 32768 with a width of 16, which the decoder accepts. The check cannot notice a stream that is correct but longer than necessary, since trailing bytes are ignored, and I accept that.

Tests in the default build should confirm that the encoded bytes and the decoding errors stay as they are. A build with the option defined should run the same round trips, including no bands, an empty band and a band with -32768, and finish without a report. A death test with 256 empty bands in that build would pin down the abort and the text on stderr. The coefficient report is harder to trigger without damaging one side on purpose, so a single manual trial with a deliberately altered decoder is probably enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "src/bin_rans.hpp"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kMaxWidth = 16;
+
+// Build option: with TIDEWELL_CMODEL_SELF_CHECK defined, encode_coeffs decodes each stream before
+// returning it, and aborts with a report on stderr unless it gets its input back. This costs a full
+// decode per call, so it is off by default; the streams are the same either way.
+#ifdef TIDEWELL_CMODEL_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // Context offsets inside a band's block.
 constexpr size_t kZeroAfterNonZero = 1;
@@ -62,6 +73,34 @@
   return sum;
 }
 
+// decode_coeffs, except that running out of memory throws std::bad_alloc. Defined further down.
+std::expected<std::vector<std::vector<int16_t>>, CModelError> decode_stream(std::span<const uint8_t> stream,
+                                                                          std::span<const size_t> lengths);
+
+// The self-check: aborts unless `stream` decodes to exactly `bands`. A failure is a bug in this
+// program (or more than 255 bands), never a property of the coefficients, hence no error value.
+void check_stream(std::span<const uint8_t> stream, std::span<const std::span<const int16_t>> bands) {
+  std::vector<size_t> lengths;
+  lengths.reserve(bands.size());
+  for (const auto band : bands) lengths.push_back(band.size());
+
+  const auto decoded = decode_stream(stream, lengths);
+  if (!decoded) {
+    std::fprintf(stderr, "cmodel self-check: %zu bands in %zu bytes do not decode: %s\n", bands.size(),
+                 stream.size(), message(decoded.error()));
+    std::abort();
+  }
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const auto band = bands[i];
+    const std::vector<int16_t>& result = (*decoded)[i];  // as long as `band`
+    const auto [want, got] = std::ranges::mismatch(band, result);
+    if (want == band.end()) continue;
+    std::fprintf(stderr, "cmodel self-check: band %zu, coefficient %zu: encoded %d, decoded %d\n", i,
+                 static_cast<size_t>(want - band.begin()), int{*want}, int{*got});
+    std::abort();
+  }
+}
+
 }  // namespace
 
 Layout layout(std::span<const uint32_t> widths) {
@@ -100,10 +139,13 @@
   stream.push_back(static_cast<uint8_t>(bands.size()));
   for (const uint32_t w : widths) stream.push_back(static_cast<uint8_t>(w));
   stream.insert(stream.end(), block.begin(), block.end());
+  if (kSelfCheck) check_stream(stream, bands);
   return stream;
 }
 
-std::expected<std::vector<std::vector<int16_t>>, CModelError> decode_coeffs(std::span<const uint8_t> stream,
+namespace {
+
+std::expected<std::vector<std::vector<int16_t>>, CModelError> decode_stream(std::span<const uint8_t> stream,
                                                                           std::span<const size_t> lengths) {
   const size_t n = lengths.size();
   if (stream.empty()) return std::unexpected(CModelError::Truncated);
@@ -119,17 +161,24 @@
   // in Truncated, so say so before reserving the bands.
   if (saturating_sum(lengths) > max_decisions(block.size())) return std::unexpected(CModelError::Truncated);
 
+  const std::vector<uint32_t> widths(width_bytes.begin(), width_bytes.end());
+  const Layout lay = layout(widths);
+  BinDec dec(block, std::max<size_t>(lay.total, 1));
+  std::vector<std::vector<int16_t>> bands;
+  bands.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    auto& band = bands.emplace_back(lengths[i]);
+    if (!decode_band(dec, band, lay.offsets[i], widths[i])) return std::unexpected(CModelError::Truncated);
+  }
+  return bands;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::vector<int16_t>>, CModelError> decode_coeffs(std::span<const uint8_t> stream,
+                                                                          std::span<const size_t> lengths) {
   try {
-    const std::vector<uint32_t> widths(width_bytes.begin(), width_bytes.end());
-    const Layout lay = layout(widths);
-    BinDec dec(block, std::max<size_t>(lay.total, 1));
-    std::vector<std::vector<int16_t>> bands;
-    bands.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      auto& band = bands.emplace_back(lengths[i]);
-      if (!decode_band(dec, band, lay.offsets[i], widths[i])) return std::unexpected(CModelError::Truncated);
-    }
-    return bands;
+    return decode_stream(stream, lengths);
   } catch (const std::bad_alloc&) {
     // The expected lengths ask for more memory than there is.
     return std::unexpected(CModelError::InconsistentLength);
